In the Properties tab, a line gets the same width choices as the border of any other object. The choice 0 is pointless there, because a line of width 0 is still painted one pixel wide, and no choice goes above 5. Offer widths that suit a line while one is shown, starting at 1 and including some thicker ones. Other objects keep their present choices, and stored widths stay as they are.

The constructor fills `borderWidth` once with 0, 1, 2, 3 and 5, and `ShowObject` only sets the current text from `GetBorderWidth()`. The list therefore takes no account of what is shown. For a border, 0 is a useful choice because it means no border. For a `CDrawLine`, the same field is the thickness of the stroke, and `CCanvas::DrawLine` is documented to paint width 0 one pixel wide. In a line's list, 0 and 1 are thus two names for one result, while a heavy separator line has no entry at all.

I keep two constant lists, `kBorderWidths` with the present five values and `kLineWidths` with 1, 2, 3, 5, 8 and 12. A small helper, `OfferWidths`, puts one of them into the combo box. The constructor calls it with the border list, so the box starts with the same entries as today. `ShowObject` calls it with the list that matches the object, just before it sets the current text. The order matters, because refilling the box changes its text, and the stored width has to be written last. Simply adding 8 and 12 to the one shared list would be shorter, but it would leave the misleading 0 for lines and change the choices for ordinary borders.

The helper should not refill the box each time an object is shown. A notice from `Edit` probably leads the main view to show the same object again, and clearing the list while the combo box is still handling a selection is asking for trouble. The two lists differ in their first entry, 0 against 1, so comparing `itemText(0)` with the first wanted width is enough to detect a switch between a line and another object. On such a switch the list is rebuilt completely, so any entry the combo box itself has added for a typed number goes away. I accept that, since the width stored in the object is unaffected.

Clearing and refilling also raises `currentTextChanged`, whose handler calls `Edit`. `Edit` returns at once while `m_filling` is set, so the call has to stay within the part of `ShowObject` that runs under that flag, which has to be checked. For a null object the helper is not called, so the list and text last shown remain.

Take a line with width 1. Today its choices are 0, 1, 2, 3 and 5, and choosing 0 stores 0 but looks the same. With the new list the choices are 1, 2, 3, 5, 8 and 12, and choosing 8 stores 8. A text element with width 2 still gets 0, 1, 2, 3 and 5. A line already stored with width 0 keeps that value, because showing it writes nothing back. A test should show a text element, then a line, then the text element again, check the entries each time, and confirm that no `aboutToChange` or `changed` is emitted and that both widths are intact.

@@ -22,6 +22,23 @@
 constexpr unsigned kLineGroup = 1099;
 constexpr unsigned kLineWidthGroup = 1095;
 
+// The widths offered for a border, where 0 means none, and for a line, which is painted one pixel
+// wide even at 0 and so starts at 1. OfferWidths tells the lists apart by their first entry.
+constexpr std::initializer_list<int> kBorderWidths = {0, 1, 2, 3, 5};
+constexpr std::initializer_list<int> kLineWidths = {1, 2, 3, 5, 8, 12};
+
+// Makes widths the entries of the box. A box that offers them already is left alone, so showing
+// the same kind of object again does not disturb it; otherwise its current text changes too.
+void OfferWidths(QComboBox* box, std::initializer_list<int> widths) {
+    if (box->itemText(0) == QString::number(*widths.begin())) {
+        return;
+    }
+    box->clear();
+    for (int width : widths) {
+        box->addItem(QString::number(width));
+    }
+}
+
 }  // namespace
 
 CDrawObjProperties::CDrawObjProperties(QWidget* parent)
@@ -37,11 +54,9 @@
     m_ui->container->addWidget(m_nothing);
     Forward(m_background);
     Forward(m_elementPane);
-    // The widths offered in the list; the edit handler reads the chosen text back through
-    // ReadNumber.
-    for (int width : {0, 1, 2, 3, 5}) {
-        m_ui->borderWidth->addItem(QString::number(width));
-    }
+    // ShowObject changes the offered widths to suit the object; the edit handler reads the chosen
+    // text back through ReadNumber.
+    OfferWidths(m_ui->borderWidth, kBorderWidths);
     connect(m_ui->bkColour, &CColorButton::colourPicked, this,
             [this](Colour colour) { Edit(1032, [&] { m_element->SetBkColor(colour); }); });
     connect(m_ui->borderColour, &CColorButton::colourPicked, this, [this](Colour colour) {
@@ -79,6 +94,9 @@
     if (object != nullptr) {
         m_ui->bkColour->SetColour(object->GetBkColor());
         m_ui->borderColour->SetColour(object->GetBorderColor());
+        // The list first: refilling it changes the text. A stored width that is not offered is
+        // kept.
+        OfferWidths(m_ui->borderWidth, line ? kLineWidths : kBorderWidths);
         m_ui->borderWidth->setCurrentText(QString::number(object->GetBorderWidth()));
     }
     // With no object the shared controls are disabled but not cleared, so they keep the values
